The record stream stores string lengths, the root's member count, the pair count and object ids as numbers that the runtime reads as signed 32-bit. Today the writer narrows larger sizes silently: the stream gets a wrong or negative number, and what follows it can no longer be read. A save that looks written but cannot be loaded is worse than one that fails. Writing should instead stop with a one-line error that gives the quantity, its value and the limit. The same should happen when a dictionary has more entries than the remaining object ids can serve. Output for sizes within the limits must stay byte for byte the same.

The stream has one integer width for its sizes and ids, a signed 32-bit number, while the program counts in `size_t`. The writer crosses from one to the other in `Length`, in `RootClass` and in `PairsArray`, and each time it does so with a bare `static_cast`. Nothing checks that the value survives the cast, so an oversized value becomes some other number and the writing goes on as if all were well.

`Length` is the worst of the three, because the characters follow the prefix. For a size of 4294967301, which is 2^32 + 5, the cast to `uint32_t` leaves 5, and the loop writes the single byte 0x05. `String` then writes the complete text behind that prefix. A reader takes five bytes as the string and treats the sixth as the start of whatever comes next, so everything after that point is misread.

There is a second range in which the cast to `uint32_t` loses nothing and the result is still wrong. A size of 2147483648 fits an unsigned 32-bit number and is written as 0x80 four times followed by 0x08. The runtime assembles those groups into a signed number and gets a negative length. The limit therefore has to be 2147483647, the largest signed value, and not the largest unsigned one that the present cast suggests.

The counts have the same fault without the trailing characters. A pair count of 3000000000 goes through `static_cast<int32_t>` and comes out as -1294967296, which no reader can accept as an array size. `RootClass` treats `memberCount` the same way. Its callers pass small fixed counts, so this one is about consistency more than about a likely failure, but it is the same conversion and deserves the same check.

Object ids are less obvious. Every pair takes an id for itself and another for its key, even when the key is only a reference to an earlier string. The counter `next` is an `int32_t`, so it runs out at roughly half the number of pairs that the count field could hold, and incrementing it past its maximum is undefined behaviour. Checking the pair count against 2147483647 alone would thus accept arrays whose ids cannot be numbered.

I want the pair check in `PairsArray`, because there both `next` and the number of pairs are known before the first pair is written. The alternative is to test the counter in `Key` each time it advances. That would repeat a test for every entry, and it would fail only after most of a huge array had been produced. A single comparison at the start covers the whole array, and once it passes, the count also fits its field, since twice the count already fits.

The bound comes from `MostPairs`, which takes what is left of the id range and divides it by `kIdsPerPair`. I also hold back 64 ids through `kIdsKept`, because dictionaries, comparers and arrays written later take ids from the same counter. The record files have fixed shapes, so 64 is probably generous. It costs 32 pairs out of about a billion. With `next` at 7 the limit is 1073741788 pairs, after which the counter stands at 2147483583 and still has room.

A later dictionary can begin when the counter is already inside the reserved 64. A plain subtraction in `size_t` would wrap around there and yield an enormous limit, so `MostPairs` compares first and returns 0 in that case. An empty pairs array still passes, as 0 is not over 0, which is right because it needs no ids for pairs.

For the failure itself I choose `std::runtime_error`. The cause is the data being saved, not a wrong call, so `std::length_error`, which is a logic error, fits less well. The message names the quantity, its value and the limit on one line, and for pairs it includes the pair's type name, which tells which kind of dictionary is too large. The code that saves probably handles exceptions derived from `std::exception` already, but that still has to be checked.

Clamping or truncating the data is no option, since a save that silently loses entries is as bad as an unreadable one. Widening the fields is not possible either, because the format belongs to the runtime. Refusing is the only outcome that tells the player's data apart from a damaged copy of it. It also happens before `Take` hands out the buffer, so a caller that lets the exception through never receives the incomplete bytes.

`Key` gets its own check ahead of `next++`. `Length` would refuse the same string a moment later, but by then the id would be spent and, with `keepKeyIds` set, `keyIds` would hold an id for a string that was never written. Checking first avoids that, and the message can say that it is a key that is too long. I do not try to undo bytes already in the buffer after a failure. The comment at the top of the source should say that the writer is not to be used any further.

Ordinary output does not move. A length of 300 still passes through the same loop and becomes 0xAC, 0x02, and the records keep their order and their fields. The added cost is one comparison per string, a second one per new key and a few operations per array. The label for the pair count is built as a string once per array, not once per pair, which keeps it out of the loop over the entries.

Tests need no giant strings, because `Length` and `RootClass` take a plain size. `Length(2147483647)` should write 0xFF four times and then 0x07, while `Length(2147483648)` and `Length(4294967301)` should throw. `next` is a public member, so a test can set it to 2147483581 and call `Pairs`: a dictionary with one entry should be written, and one with two entries should throw before any pair appears. The existing comparisons of whole files should pass as they are.

@@ -3,12 +3,55 @@
  * array and keys. Each method appends at the current position, so the calls must come in stream
  * order, with Header first and RootClass next. The templates in the header choose the type names
  * and add the pair values between these calls.
+ *
+ * A length or count that the stream cannot hold is refused with a std::runtime_error. The bytes
+ * written until then are incomplete, so the writer must not be used any further.
  */
 #include "progress/direct_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "progress/record_codec.h"
 
 namespace facet::nrbf {
+
+namespace {
+
+// The runtime reads lengths, counts and object ids as signed 32-bit numbers, so this is the
+// largest that any of them can be.
+constexpr auto kMaxInt32 = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A pair takes one id for itself and one for its key, even when the key is only a reference.
+constexpr size_t kIdsPerPair = 2;
+
+// Ids that the pairs leave free for the stream's other objects (dictionaries, comparers, arrays),
+// which take theirs from the same counter. Generous, as the shapes of the files are fixed.
+constexpr size_t kIdsKept = 64;
+
+// Fails when `n` is over `most`, with one line naming `what`.
+void CheckLimit(std::string_view what, size_t n, size_t most) {
+    if (n > most)
+        throw std::runtime_error("cannot write the record stream: " + std::string(what) + " " +
+                                 std::to_string(n) + " is over the limit of " +
+                                 std::to_string(most));
+}
+
+// `n` as the stream holds it; fails when it does not fit.
+int32_t CheckedInt32(std::string_view what, size_t n) {
+    CheckLimit(what, n, kMaxInt32);
+    return static_cast<int32_t>(n);
+}
+
+// The most pairs that can still be numbered when `next` is the next object id.
+size_t MostPairs(int32_t next) {
+    constexpr size_t kEnd = kMaxInt32 - kIdsKept;
+    const auto from = static_cast<size_t>(next);
+    // The counter may already stand among the ids kept free, where a subtraction would wrap.
+    return from < kEnd ? (kEnd - from) / kIdsPerPair : 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DirectWriter::Take() {
     // Grow leaves spare room behind the written bytes, so the tail is cut off first. The position
@@ -23,7 +66,9 @@
 }
 
 void DirectWriter::Length(size_t size) {
-    auto n = static_cast<uint32_t>(size);
+    // The runtime puts the groups together to a signed number, so the limit is that of int32_t,
+    // although the shifts below work on an unsigned one.
+    auto n = static_cast<uint32_t>(CheckedInt32("string length", size));
     // Seven bits a byte, lowest first, with the top bit meaning more follow: 300 becomes 0xAC,
     // 0x02.
     while (n >= 0x80) {
@@ -50,7 +95,7 @@
     Type(RecordType::ClassWithMembersAndTypes);
     I32(1);
     String(className);
-    I32(static_cast<int32_t>(memberCount));
+    I32(CheckedInt32("member count", memberCount));
 }
 
 void DirectWriter::Comparer(int32_t id) {
@@ -96,6 +141,9 @@
 }
 
 void DirectWriter::PairsArray(const std::string& pairName, int32_t id, size_t count) {
+    // Checked once for the whole array, before its first pair. The ids run out long before the
+    // count field does, so a count that passes here also fits the field below.
+    CheckLimit("pair count of " + pairName, count, MostPairs(next));
     Type(RecordType::BinaryArray);
     I32(id);
     U8(0);  // a single-dimension array
@@ -124,6 +172,9 @@
         Reference(earlierId);
         return;
     }
+    // Checked before the id is taken, so that a refused key leaves no id behind in keyIds. That
+    // there is an id left to take was checked by PairsArray.
+    CheckLimit("key length", key.size(), kMaxInt32);
     const int32_t stringId = next++;
     // A key written as a reference adds nothing here, so keyIds can be shorter than the
     // dictionary.
